Four of the geometry tests build their data from the same pseudo-random recurrence, and each writes it out by hand. The multiplier and increment therefore stand in five places, and nothing explains why a value is shifted before its remainder is taken. A slip in one copy would change that test's data without any sign.

Please have the recurrence stated and explained in one place in this test file and used from there. The generated points, values, rectangles and shuffle order must stay exactly as they are, so that every check keeps comparing the same data.

Four tests start with an `unsigned seed` (7, 11, 3 and 5) and advance it by `seed = seed * 1103515245u + 12345u`. They are the polyline test, the test that compares reduced and full geometry, the rectangle cover test and the bars test. The bars test has the statement twice, once for the values and once for the shuffle, so there are five copies. After each step the test shifts the state right by 16 or 8 bits and takes a remainder.

The copies agree today, so this is a matter of upkeep and not a wrong result. The constants mean nothing to a reader who meets them in the middle of a loop, and a mistyped digit would still compile and still give plausible data. The shift also looks arbitrary without its reason. With an odd multiplier and an odd increment, the lowest bit of the state merely alternates, so a remainder taken from the unshifted state would be visibly regular.

I want a small class next to the other helpers at the top of the file. It holds the state and has a single `Next()` that advances the state and returns it. Its comment is the natural home for the note about the low bits. Each test then constructs it with its own seed, so the four sequences stay independent and the order in which the tests run cannot matter.

I considered `std::minstd_rand` or `std::mt19937` instead. Either would remove the constants altogether, but both produce other numbers, so all four tests would run on different data. The present data may well hit particular cases that new data would miss, and a refactoring should not put that at risk. Keeping the recurrence keeps the data.

I also considered a method that takes a limit and returns the finished remainder. The cover test argues against it, because it takes two numbers from one state: `x` from the bits above 16 and `h` from the bits above 8. The shuffle uses the shift by 8 as well. A method with a limit would need a shift parameter and some way to read again without advancing, which is more machinery than the duplication deserves. Returning the raw state leaves the shifts where they are and lets the cover test keep one value for both uses.

The point that needs care is when the state advances. In the bars test the value is used only when `i % 3` is 0, yet the state advances on every pass. If I called `Next()` inside the conditional expression, the value at `i` equal to 3 would come from the second number of the sequence instead of the fourth, and everything after it would shift, including the permutation. So the three filling loops that already advance at the top of their body, and the bars loop among the four in all, take `const unsigned next = numbers.Next()` unconditionally as their first statement. The shuffle uses its number exactly once per pass, so there the call can stand directly in the index.

Working through first values confirms that the data stays the same. With seed 7 the first state is 3429651764, which shifted by 16 is 52332, and its remainder by 200 is 132. The first polyline point is therefore (3, 112) both with the written-out statement and with `Next()`. With seed 3 the first state is 3310558080, which gives `x` 115 and `h` 7 in both forms, provided both come from one call. With seed 5 the first bar value is 35 in both forms.

The state stays `unsigned`, so it wraps as before, and the casts to `int`, `double` and `int32_t` stay where they are. I see no need for a separate test of the helper, since the geometry tests exercise it on each run and their expectations do not change. The thing to check in review is that each loop advances the sequence once per pass, and that the bars test uses one generator for both its values and its shuffle, because the shuffle goes on from where the values stop.

@@ -74,6 +74,18 @@
       if (a.pixel(x, y) != b.pixel(x, y)) ++n;
   return n;
 }
+
+// Repeatable pseudo-random numbers for test data: one seed gives one sequence.
+// The low bits are poor (the lowest one only alternates), so shift them out
+// before taking a remainder.
+class PseudoRandom {
+ public:
+  explicit PseudoRandom(unsigned seed) : state_(seed) {}
+  unsigned Next() { return state_ = state_ * 1103515245u + 12345u; }
+
+ private:
+  unsigned state_;
+};
 
 size_t PointsDrawn(const ChartLayout& layout) {
   size_t n = 0;
@@ -141,11 +153,11 @@
 // segments drawn one by one paint.
 TEST(ReducedSeriesGeometry, PolylinePaintsWhatItsSegmentsPaint) {
   std::vector<QPoint> points;
-  unsigned seed = 7;
+  PseudoRandom numbers(7);
   for (int i = 0; i < 3000; ++i) {
-    seed = seed * 1103515245u + 12345u;
+    const unsigned next = numbers.Next();
     const int column = i / 6 + (i % 97 == 0 ? 3 : 0);
-    points.emplace_back(column % 400 + (i / 2400) * 3, static_cast<int>((seed >> 16) % 200) - 20);
+    points.emplace_back(column % 400 + (i / 2400) * 3, static_cast<int>((next >> 16) % 200) - 20);
   }
   auto draw = [&](bool batch) {
     QImage image(420, 180, QImage::Format_RGB32);
@@ -169,10 +181,10 @@
 // with values beyond the scale, missing values, repeated values and breaks.
 TEST(ReducedSeriesGeometry, ReducedAsMappedEqualsTheFullGeometryCompressed) {
   std::vector<ValuePoint> path;
-  unsigned seed = 11;
+  PseudoRandom numbers(11);
   for (int i = 0; i < 4000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    double v = 1 + static_cast<double>((seed >> 16) % 1000) / 10;  // 1 .. 100.9
+    const unsigned next = numbers.Next();
+    double v = 1 + static_cast<double>((next >> 16) % 1000) / 10;  // 1 .. 100.9
     if (i % 37 == 0) v = 150;                                      // beyond the scale
     if (i % 53 == 0) v = std::numeric_limits<double>::quiet_NaN();
     if (i % 5 == 0) v = 40;  // repeated
@@ -229,10 +241,10 @@
 // empty, one pixel wide) paints what they paint, each pixel once.
 TEST(ReducedSeriesGeometry, CoverOfRectanglesPaintsEachPixelOnce) {
   std::vector<RectangleType> rects{{5, 5, 5, 40}, {7, 9, 7, 9}};
-  unsigned seed = 3;
+  PseudoRandom numbers(3);
   for (int i = 0; i < 400; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const int32_t x = static_cast<int32_t>((seed >> 16) % 180), h = static_cast<int32_t>((seed >> 8) % 30);
+    const unsigned next = numbers.Next();
+    const int32_t x = static_cast<int32_t>((next >> 16) % 180), h = static_cast<int32_t>((next >> 8) % 30);
     const int32_t w = 1 + i % 4, base = i % 3 == 0 ? 60 : 30;
     rects.push_back(i % 2 ? RectangleType{x, base - h, x + w, base} : RectangleType{x, base, x + w, base + h / 2});
   }
@@ -257,17 +269,15 @@
 // column, for nested (solid) and other bars.
 TEST(ReducedSeriesGeometry, BarsReducedAsMadeEqualAllBarsReduced) {
   std::vector<ValuePoint> ordered, base;
-  unsigned seed = 5;
+  PseudoRandom numbers(5);
   for (int i = 0; i < 3000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    ordered.push_back({i * 0.1, i % 3 ? 0.0 : static_cast<double>((seed >> 16) % 100) - 20});
+    const unsigned next = numbers.Next();
+    ordered.push_back({i * 0.1, i % 3 ? 0.0 : static_cast<double>((next >> 16) % 100) - 20});
     base.push_back({i * 0.1, 5});
   }
   std::vector<ValuePoint> backwards(ordered.rbegin(), ordered.rend()), shuffled = ordered;
-  for (size_t i = shuffled.size() - 1; i > 0; --i) {
-    seed = seed * 1103515245u + 12345u;
-    std::swap(shuffled[i], shuffled[(seed >> 8) % (i + 1)]);
-  }
+  for (size_t i = shuffled.size() - 1; i > 0; --i)
+    std::swap(shuffled[i], shuffled[(numbers.Next() >> 8) % (i + 1)]);
   const SeriesGeometry::Plot wide{10, 10, 410, 210}, narrow{10, 10, 14, 210};
   const ScaleMapping y = ScaleMapping::Linear(false, -30, 90, 10, 200, false, false);
   for (const SeriesGeometry::Plot& plot : {wide, narrow}) {
